The link client's tests cut the host's byte stream at one kind of place: an odd byte inside a Cyrillic letter, which is a single UTF-16 unit. A character that needs a surrogate pair can also be cut between its two units, and a cut can fall at the envelope's terminator, yet neither case is tested. Please cover both. A pair cut at any of its inner bytes should reach the log intact in the second message, and an envelope separated from its terminator should still produce its copy without a warning. TCP may split the stream anywhere.

The present split test encodes one envelope, computes a cut three bytes past the start of the template name, and sends the two pieces with a wait for the batch count after each. Three bytes cover one whole Cyrillic letter and half of the next, so the decoder has to hold a single odd byte until the second batch. That is the only kind of leftover this test creates.

Utf16LeDecoder promises more than that. Its header says that an odd byte or a high surrogate at the end of one piece waits for the next piece, and it keeps separate fields for the two. A Cyrillic letter never produces a high surrogate, so a decoder that turned a waiting one into U+FFFD would still pass the split test. The template name therefore has to contain a character above U+FFFF.

I choose U+1F4E6, which is D83D DCE6 in UTF-16 and 3D D8 E6 DC on the wire. A cut after one byte leaves an odd byte, a cut after two leaves the high surrogate alone, and a cut after three leaves the high surrogate plus an odd byte. These are all the inner cuts of a surrogate pair, so a loop from 1 to 3 covers them on one connection. In every round the first message must end just before the character and the second must begin with it, exactly as the Cyrillic case expects for its half-received letter. The envelope itself is still lost, because the two halves are not joined, so the controller's list must stay empty.

The second case is the terminator. U+2588 is one UTF-16 unit, so it forms the last two bytes of an encoded envelope. If the cut comes two bytes before the end, the first batch is the complete JSON and the second is the bare terminator. If it comes one byte before the end, the first batch also carries half of the terminator, which the decoder must keep. The contract of SplitLinkBatch is that a batch is split at every terminator, empty parts are skipped, and only parts that do not parse are logged and dropped. The JSON before the cut should therefore parse without its terminator, and the lone terminator should yield only empty parts.

That gives concrete expectations. Record number 1 is cut one byte before the end and record number 2 two bytes before it. After one step the list should hold two copies, numbered 1 and 2 in that order, with no warnings in the log. The missing warning matters as much as the copies: if the half terminator became U+FFFD, or the second batch were treated as a broken envelope, a "JSON ошибка:" line would give it away.

Both cases, and the existing one, need the same sequence of send, wait, send, wait. The split test spells it out with the fixed counts 1 and 2, which only fit the first two batches of a connection. My surrogate loop sends six batches, so I prefer a fixture helper that reads the current count and waits for one more batch after each half. It relies on earlier batches having been awaited already, which its comment should say. The waits also keep the two halves from arriving as one batch, which would make the cut meaningless.

The helper should take wire bytes rather than UTF-8 text, because the cut is a byte position in the encoded stream and the tests compute it from encoded sizes. The existing split test can then pass its wire string and name_at + 3 and keep all its assertions. On a fresh connection the helper starts from 0 and waits for 1 and then 2, the same values as today.

The surrogate test should also check that the character is found unescaped in the envelope text before using its position, since otherwise the cut would be meaningless. As in the split test, warnings are compared only after Reset, when the receiving thread can no longer write to the log. Only the tests need to change, because the contracts in the headers already describe the behaviour that I want pinned down.

@@ -89,6 +89,15 @@
   void WaitBatches(long long n) {
     ASSERT_TRUE(WaitUntil([&] { return connection->BatchesReceived() >= n; }));
   }
+  // Sends wire bytes as two batches, the second one starting at byte `cut`. Batches sent earlier
+  // must have been awaited already, since the count goes on from where it stands now.
+  void HostSendsCut(std::string_view wire, size_t cut) {
+    long long before = connection->BatchesReceived();
+    HostSendsBytes(wire.substr(0, cut));
+    WaitBatches(before + 1);
+    HostSendsBytes(wire.substr(cut));
+    WaitBatches(before + 2);
+  }
 
   std::unique_ptr<engine::net::TcpListener> listener;
   std::unique_ptr<engine::net::TcpStream> host;
@@ -126,11 +135,7 @@
   // name is the whole first letter plus half of the second. The decoder must keep that odd byte
   // until the next batch.
   size_t name_at = EncodeLinkText(text.substr(0, text.find("Ящик"))).size();
-  size_t cut = name_at + 3;
-  HostSendsBytes(std::string_view(wire).substr(0, cut));
-  WaitBatches(1);
-  HostSendsBytes(std::string_view(wire).substr(cut));
-  WaitBatches(2);
+  HostSendsCut(wire, name_at + 3);
   engine::Runtime::Get().Step();
   EXPECT_TRUE(controller->ClientObj.empty());
   engine::Runtime::Get().Reset();
@@ -140,6 +145,28 @@
   EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
             (std::vector<std::string>{"JSON ошибка:" + text.substr(0, utf8_cut),
                                       "JSON ошибка:" + text.substr(utf8_cut)}));
+}
+
+TEST_F(LinkClient, SurrogatePairSurvivesACutAtAnyOfItsInnerBytes) {
+  engine::LogCapture log;
+  Connect();
+  // U+1F4E6 takes four bytes on the wire. The cuts leave the decoder with an odd byte, with a high
+  // surrogate, and with both.
+  const std::string box = "\xF0\x9F\x93\xA6";
+  std::string text = Envelope(Record(4, 1, 2, true, box));
+  size_t utf8_cut = text.find(box);
+  ASSERT_NE(utf8_cut, std::string::npos);
+  size_t box_at = EncodeLinkText(text.substr(0, utf8_cut)).size();
+  std::vector<std::string> expected;
+  for (size_t inside = 1; inside <= 3; ++inside) {
+    HostSendsCut(EncodeLinkText(text), box_at + inside);
+    expected.push_back("JSON ошибка:" + text.substr(0, utf8_cut));
+    expected.push_back("JSON ошибка:" + text.substr(utf8_cut));
+  }
+  engine::Runtime::Get().Step();
+  EXPECT_TRUE(controller->ClientObj.empty());
+  engine::Runtime::Get().Reset();
+  EXPECT_EQ(log.Messages(engine::LogLevel::Warning), expected);
 }
 
 TEST_F(LinkClient, TwoEnvelopesForOneNumberApplyInOrder) {
@@ -159,6 +186,22 @@
       order.push_back(l.message);
   EXPECT_EQ(order, (std::vector<std::string>{"Обьект не найден и создан", "Обьект найден",
                                              "DataGameObject.position=(8, -8, 0)"}));
+}
+
+TEST_F(LinkClient, EnvelopeCutAtItsTerminatorStillBecomesACopy) {
+  engine::LogCapture log;
+  Connect();
+  // The terminator is the last two bytes: the first cut halves it, the second falls before it.
+  for (int i = 1; i <= 2; ++i) {
+    std::string wire = EncodeLinkText(Envelope(Record(i, 1, 2)));
+    HostSendsCut(wire, wire.size() - i);
+  }
+  engine::Runtime::Get().Step();
+  ASSERT_EQ(controller->ClientObj.size(), 2u);
+  EXPECT_EQ(controller->ClientObj[0]->Indificator, 1);
+  EXPECT_EQ(controller->ClientObj[1]->Indificator, 2);
+  engine::Runtime::Get().Reset();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(LinkClient, UnseenNumberMarkedInactiveStillGetsAnInactiveCopy) {
